The concurrent message tests never exercise the rule that an identifier has one box on the screen at a time, with a repeated report logged only and answered with IDOK at once. A race there could show duplicate boxes, block callers or lose records, and these tests would still pass. Please cover repeats of an open box, several threads reporting one identifier at the same moment, and an identifier reported again after its box is closed. Boxes of different identifiers should also be checked as open together, and ReportMessage's result should be checked where these tests show its boxes.

The contract in core/messages.h has a part that matters most when threads collide. Outside message mode, one box per identifier is on the screen at a time, and a report of an identifier whose box is shown is logged only and returns IDOK at once. The concurrent box test avoids this case on purpose, because it gives each of its threads an identifier of its own. So the rule that needs the most care between threads is the one that these tests leave alone.

The existing box test has two smaller weaknesses. The even threads call ReportMessage and discard its result, so a wrong return value goes unnoticed. The boxes are then taken one after another, in whatever order they come. If the agent showed its boxes strictly one at a time across all identifiers, each one would appear as soon as the previous one closed, and the loop would still collect all of them.

I can close both gaps without disturbing the test. The even threads compare the result with IDOK, which is right because TakeMessageBox closes a box with OK and ReportMessage returns the box result. Before the first box is taken, the test waits until kThreads boxes are on the screen at once. With serialised boxes, today's loop passes, whereas the new wait sees one box instead of eight and fails when it times out. I leave the ReportError result in that test unchecked, because its header comment does not state the value for a box that was shown and closed.

The main addition concerns repeats of a box that is already open. One report with identifier 111 is held on its own thread, and the test waits until its box is on the screen. Only then do twelve threads report the same identifier, so every repeat certainly meets an open box. Even threads use ReportMessage and odd ones use ReportError, since the rule speaks of a report and not of one function. Here IDOK can be expected from both functions, because the header promises it for a repeat.

Take thread 3 as an example. Its text is "repeat 3", and its code is kCodes[3], which is 1801. The call must return IDOK while "held box" is still open, and the log must contain ErrorReportText for that text and code. Thread 4 uses ReportMessage, so its record is simply "repeat 4". Together with the held report, that makes thirteen records. None of this is checked at present, because no test reports an identifier whose box is open.

Holding the box first gives a deterministic test, but it skips the moment when no box exists yet and several threads ask for one. An implementation that checks for an open box and marks the identifier in two unprotected steps would pass the first test and fail here. A second test therefore keeps eight threads spinning on a flag and releases them together with identifier 112. Exactly one caller may be held by a box, and the other seven must come back.

The order of the steps matters in that second test. If I took the box as soon as it appeared, a slow thread could make its report after the box had closed, and it would rightly get a box of its own. The test therefore waits until seven calls have returned before it looks at the screen or closes anything. Which thread wins is left open, so the test requires only that the shown text is one of the eight.

The third case is the other end of the rule: an identifier must become free again once its box is closed. Three rounds report identifier 113, and each round must show its own text and return IDOK. The reporting thread is joined before the next round starts. That join is necessary because a box can leave the screen slightly before ReportMessage has returned, and a report made in that interval could still count as a repeat.

Each report that shows a box needs a thread of its own, because the box holds its caller. A bare std::thread is awkward here: if an ASSERT leaves the test body while the thread is joinable, the thread's destructor terminates the whole test program. I therefore want a small class that makes the ReportMessage call, stores its result and returns it from a join. If a test ends early, its destructor closes any open box and then joins. The thread has to be the last member, so that the result is already initialised when the thread writes to it.

The waits have to be bounded too. Joining the repeating threads directly would hang if a regression gave one of them a box, since nobody would close that box. Each thread instead increments an atomic counter when its call returns, and the test waits up to about ten seconds for the expected count. After the checks, CloseAllMessageBoxes releases any caller that is wrongly blocked, so that the threads can be joined and the failure is reported as a failed expectation. A fixed sleep would be simpler, but it would be either slow or unreliable.

For the log I compare sorted lists rather than sets. The order of records from different threads is not defined, so sorting is needed. A set, however, would hide a record that was written twice. The log is closed before it is read, because core/activity_log.h says that records still waiting in memory get one more turn at the close. The texts of the repeats contain no placeholders, so I make no assumption about whether substitution happens before or after logging.

The test for identifier zero already runs its report on a separate thread, but it discards the result. It can use the same helper and check for IDOK. Making the take an ASSERT is safe there, because the helper closes and joins when the test ends early. The comparison of the shown text stays. I do not add a check of its log record, because that test is about the box appearing in message mode.

I considered checking ThisThreadShowedMessageBox on the threads whose reports were only logged. The header says that it is true once the calling thread has shown a box, but it does not mention repeats explicitly. The number of boxes on the screen and the returned calls already establish the behaviour, so I leave that function out. I also leave out repeats of identifier 0, since the header does not say whether 0 counts as an identifier under the rule.

No production code needs to change, because these expectations follow from the comments in the headers and from what the present tests already rely on. The only new include is the standard atomic header. The opening comment of the tests should mention the rule for repeated identifiers, since it currently promises only that records and boxes carry their own caller's text.

@@ -1,10 +1,12 @@
 // ReportMessage and ReportError from many threads at once, in process:
-// every log record and every box carries its own caller's text.
+// every log record and every box carries its own caller's text, and an
+// identifier whose box is on the screen gets no second one, only log records.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <set>
 #include <string>
 #include <thread>
@@ -23,6 +25,50 @@
 // index 2, ERROR_INVALID_PARAMETER. The last code is the one that a later test expects to produce
 // an empty system text.
 const DWORD kCodes[] = {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_INVALID_PARAMETER, 1801, 0x20000001};
+
+std::vector<std::wstring> Sorted(std::vector<std::wstring> texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Waits until count reaches wanted; false when it has not after timeoutMs.
+bool WaitForCount(const std::atomic<int>& count, int wanted, DWORD timeoutMs = 10000)
+{
+    for (DWORD waited = 0; count < wanted; waited += 10) {
+        if (waited >= timeoutMs)
+            return false;
+        Sleep(10);
+    }
+    return true;
+}
+
+// A ReportMessage call on a thread of its own, because a box holds its caller until it is closed.
+class BoxedReport {
+public:
+    BoxedReport(const std::wstring& text, UINT identifier)
+        : thread_([this, text, identifier] { result_ = ReportMessage(text.c_str(), identifier); })
+    {
+    }
+    // A test that ends early may leave the box open, and the thread would then never end.
+    ~BoxedReport()
+    {
+        if (thread_.joinable()) {
+            CloseAllMessageBoxes();
+            thread_.join();
+        }
+    }
+    // What ReportMessage returned. The box must have been closed before.
+    int Join()
+    {
+        thread_.join();
+        return result_;
+    }
+
+private:
+    int result_ = 0;
+    std::thread thread_;  // last: the thread writes result_
+};
 
 class MessageThreadsTest : public testing::Test {
 protected:
@@ -126,11 +172,13 @@
                                    : ErrorReportText(text, kCodes[t % 5]));
         threads.emplace_back([t, text, &kIdentifiers] {
             if (t % 2 == 0)
-                ReportMessage(text.c_str(), kIdentifiers[t]);
+                EXPECT_EQ(IDOK, ReportMessage(text.c_str(), kIdentifiers[t]));
             else
                 ReportError(text.c_str(), kIdentifiers[t], kCodes[t % 5]);
         });
     }
+    // Different identifiers do not wait for each other: all the boxes are open together.
+    EXPECT_TRUE(WaitForMessageBoxes(kThreads));
     std::vector<std::wstring> shown;
     // Eight boxes are taken before any join, in whatever order the threads show them.
     for (int i = 0; i < kThreads; ++i) {
@@ -146,6 +194,91 @@
     EXPECT_EQ(texts, shown);
 }
 
+TEST_F(MessageThreadsTest, RepeatsOfAnOpenBoxAreOnlyLogged)
+{
+    g_settings.messageMode = 0;
+    BoxedReport held(L"held box", 111);
+    // The repeats start only once the box is on the screen.
+    ASSERT_TRUE(WaitForMessageBoxes(1));
+    const int kThreads = 12;
+    std::atomic<int> returned{0};
+    std::vector<std::wstring> expected = {L"held box"};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        std::wstring text = L"repeat " + std::to_wstring(t);
+        expected.push_back(t % 2 == 0 ? text : ErrorReportText(text, kCodes[t % 5]));
+        threads.emplace_back([t, text, &returned] {
+            if (t % 2 == 0)
+                EXPECT_EQ(IDOK, ReportMessage(text.c_str(), 111));
+            else
+                EXPECT_EQ(IDOK, ReportError(text.c_str(), 111, kCodes[t % 5]));
+            ++returned;
+        });
+    }
+    // Every repeat comes back while the first box is still open.
+    EXPECT_TRUE(WaitForCount(returned, kThreads));
+    EXPECT_EQ(1u, MessageBoxes().size());
+    std::wstring shown;
+    EXPECT_TRUE(TakeMessageBox(&shown));
+    EXPECT_EQ(L"held box", shown);
+    // Releases a repeat that wrongly got a box, so that the joins end.
+    CloseAllMessageBoxes();
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(IDOK, held.Join());
+    CloseActivityLog();
+    EXPECT_EQ(Sorted(expected), Sorted(ReadLogRecords()));
+}
+
+TEST_F(MessageThreadsTest, SimultaneousReportsOfOneIdentifierShowOneBox)
+{
+    g_settings.messageMode = 0;
+    const int kThreads = 8;
+    std::atomic<bool> start{false};
+    std::atomic<int> returned{0};
+    std::vector<std::wstring> texts;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        std::wstring text = L"rival " + std::to_wstring(t);
+        texts.push_back(text);
+        threads.emplace_back([text, &start, &returned] {
+            while (!start)
+                std::this_thread::yield();
+            EXPECT_EQ(IDOK, ReportMessage(text.c_str(), 112));
+            ++returned;
+        });
+    }
+    start = true;
+    // The box is closed only after the others returned: a later report would rightly get its own.
+    EXPECT_TRUE(WaitForCount(returned, kThreads - 1));
+    EXPECT_TRUE(WaitForMessageBoxes(1));
+    EXPECT_EQ(1u, MessageBoxes().size());
+    EXPECT_EQ(kThreads - 1, returned.load());
+    std::wstring shown;
+    EXPECT_TRUE(TakeMessageBox(&shown));
+    CloseAllMessageBoxes();
+    for (std::thread& thread : threads)
+        thread.join();
+    // Any thread may win, but the box shows the text of one of them.
+    EXPECT_EQ(1, std::count(texts.begin(), texts.end(), shown));
+    CloseActivityLog();
+    EXPECT_EQ(Sorted(texts), Sorted(ReadLogRecords()));
+}
+
+TEST_F(MessageThreadsTest, AClosedBoxFreesItsIdentifier)
+{
+    g_settings.messageMode = 0;
+    for (int i = 0; i < 3; ++i) {
+        const std::wstring text = L"round " + std::to_wstring(i);
+        BoxedReport report(text, 113);
+        std::wstring shown;
+        ASSERT_TRUE(TakeMessageBox(&shown)) << i;
+        EXPECT_EQ(text, shown);
+        // Joined before the next round, so that this report is over when the next one begins.
+        EXPECT_EQ(IDOK, report.Join());
+    }
+}
+
 TEST_F(MessageThreadsTest, ReportErrorWithoutAnErrorReportsNothing)
 {
     g_settings.messageMode = 0;
@@ -182,10 +315,10 @@
 {
     g_settings.messageMode = 1;
     // The report runs on its own thread because the box is taken from this one.
-    std::thread reporter([] { ReportMessage(L"identifier zero", 0); });
+    BoxedReport report(L"identifier zero", 0);
     std::wstring text;
-    EXPECT_TRUE(TakeMessageBox(&text));
-    reporter.join();
+    ASSERT_TRUE(TakeMessageBox(&text));
+    EXPECT_EQ(IDOK, report.Join());
     EXPECT_EQ(L"identifier zero", text);
 }
 
